When a looped check fails in the SPI flash program test or in the test that refuses partial-block erases, the output does not say which programmed cycle or which address and length was at fault. Make the failure identify it, and make the refused erase requests readable as named cases.

The partial-block test loops over a braced list of `std::pair<UINT32, UINTN>` and unpacks each pair into `address` and `length`. The type is spelled out on the first element only, and the reader has to work out why each pair must be refused. The larger cost comes on failure. All three requests go through the same `EXPECT_EQ` on `Access(SpiErase, ...)`, so the message gives the same source line and the same expression whichever request went wrong. The program test has a similar gap: for each 'P' cycle it compares `hardware` and checks `taken`, and a failure there prints two booleans without the cycle's position.

For the erase requests I prefer a small local struct with a name, an address and a length, and a `SCOPED_TRACE` of the name at the top of the loop body. Streaming the address and length into the assertions would also identify the request, but it would have to be repeated on both checks and would still not say why the request is invalid. Three separate tests would repeat the flash setup for very little. In the program test the cycles come from the run rather than from a table, so the index is the natural label, and a trace placed after the `continue` applies to programmed cycles only.

Suppose the request for 0x800 bytes at `MICROCODE_STORE_BASE` wrongly returns `EFI_SUCCESS`. Today the message shows that status against `EFI_UNSUPPORTED`, and the requests for 0x1800 bytes and for 0x1000 bytes at `MICROCODE_STORE_BASE + 0x800` would produce the same text. With the named table the failure also carries the trace `HalfABlock`. Likewise, a programmed cycle at index 3 that the part does not take is reported with `cycle 3`.

The three addresses and lengths stay the same, as does their order. `n` still has to be a fresh local copy in each pass, because `Access` takes a pointer to it and the next check expects it to hold 0x1000 afterwards. No new test is needed, since the expectations themselves do not change.

@@ -47,6 +47,7 @@
   std::vector<uint32_t> programmed;
   for (size_t i = 0; i < cycles.size(); i++) {
     if (cycles[i].op != 'P') continue;
+    SCOPED_TRACE("cycle " + std::to_string(i));
     programmed.push_back(cycles[i].address);
     EXPECT_EQ(cycles[i].hardware, GetParam().hardware);
     EXPECT_TRUE(cycles[i].taken);
@@ -92,11 +93,19 @@
 
 TEST_P(SpiFlashTest, EraseRefusesPartialBlocksAndSaysTheBlockSize) {
   std::memset(Flash(MICROCODE_STORE_BASE), 0x00, 0x2000);
-  for (auto [address, length] : {std::pair<UINT32, UINTN>{MICROCODE_STORE_BASE, 0x1800},
-                                 {MICROCODE_STORE_BASE, 0x800},
-                                 {MICROCODE_STORE_BASE + 0x800, 0x1000}}) {
-    UINTN n = length;
-    EXPECT_EQ(Access(SpiErase, address, &n, nullptr), EFI_UNSUPPORTED);
+  struct {
+    const char *name;
+    UINT32 address;
+    UINTN length;
+  } cases[] = {
+      {"BlockAndAHalf", MICROCODE_STORE_BASE, 0x1800},
+      {"HalfABlock", MICROCODE_STORE_BASE, 0x800},
+      {"BlockOffItsBoundary", MICROCODE_STORE_BASE + 0x800, 0x1000},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    UINTN n = c.length;
+    EXPECT_EQ(Access(SpiErase, c.address, &n, nullptr), EFI_UNSUPPORTED);
     EXPECT_EQ(n, 0x1000u);
   }
   mSpiEraseBlockSize = 0;
